The stream tests for `encode -` and `decode -` promise that output line N belongs to input line N, but they check this on very short inputs only. Please cover the cases where the match could slip: a failed line after blank lines, warnings and failures mixed in one run, and a stream of many hundred lines. Also cover one direction reading what the other wrote, including a damaged path. The prompt-answer test should include lines that only warn, and a strict run. Scripts pair lines by position, so a silent shift would attach results to the wrong path.

The property at stake is positional: a caller writes paths, reads answers, and pairs them by line number alone. The comment in `EachLineIsOnePath` describes what one line becomes when it is damaged or empty, but it does not say how messages are numbered when blank lines come first. That is the part a script relies on when it looks up the path behind a message on standard error.

The strict row next to the empty-input row shows the weakness. Its message names line 1, and the input line it refers to is the first one. A tool that counted converted lines, or lines with content, would print the same number. The decode row about unreadable input names lines 1 and 2, with no blank line before either, so it cannot tell the two ways of counting apart.

A concrete input makes the difference visible. For `"\n  \nPcx(0)\n"` the right answer is three bare newlines and a message for line 3. A counter that skipped blank lines would say line 1, with the same output and the same status. The rows around these places would accept that counter, while the new row compares the whole message and rejects it. I add the same case for decode, with `zz` on the third line, because the two directions may read their lines through different code.

The second gap is mixing. A warning and a failure take different routes to the user: one leaves the line converted, the other leaves it blank and sets the status. The mixed encode row has a failed line, a warned line, a blank line and a failed last line without a line end. It expects messages for lines 1, 2 and 4 in that order, output only on the second line, and status 1. A tool that collected warnings and printed them after the errors would fail here.

The mixed decode row does the same with a legacy end node, a damaged first node, a blank line and bad hex. Its expected output is a bare newline, `^{damaged}`, and two more bare newlines. Three of those four answers are empty lines for three different reasons: an empty path, a blank input and unreadable hex. Only the messages tell the first from the last, so their numbers matter most in this row.

These cases fit the existing table, so I add rows rather than new test functions. `ExpectRuns` already takes a status, an output and a message text for each row, and each new case is one run with known results. The comment above the table gains one sentence on numbering and order, since the new rows are the ones that depend on them.

The prompt-answer test needs a little more. Today its encode exchange covers a converted line, a blank one and a failed one, and its decode exchange covers a converted and a damaged line. Neither has a line that warns. A warned line writes to both streams, so it is a plausible place for an answer to be held back. I add `Pci(0x1FF,0x2)`, answered by `0101060002ff7fff0400`, to encode, and `ffff0400`, answered by a bare newline, to decode, together with a blank decode line.

A strict run deserves its own exchange, because the same `Pci(0x1FF,0x2)` is then answered by a bare newline and the next line must still be converted. There the failed line comes first, so the present remark that the failed last line causes status 1 would no longer be true for all the calls. I reword it to speak of the failed line in each exchange. `ExpectAnswerPerLine` does not read standard error, so this test stays about the answers and leaves the messages to the table.

Length cannot sensibly be written out as a literal, so the long stream gets a function of its own that builds the input and the expected texts in one loop. It runs 1500 lines in a cycle of a short path, a longer path and a blank line, and every 500th line is the unknown keyword `Pcx`. The messages must therefore name lines 500, 1000 and 1500. The last line of the stream fails as well, which covers the end of the input.

I choose the count with the pipes in mind. The encode input is about 18 KB and the expected hex about 31 KB. That is more than a few small buffers, so a fault where a line straddles two reads has a chance to show. It is also well below the usual 64 KB pipe capacity on Linux, so the test does not depend on how `RunTool` interleaves writing and reading.

The same loop builds the text expected when the hex is decoded again. The blank lines and the three failed lines all become blank hex lines, and decode should return them as blank lines with status 0 and no message. The short path does not come back letter for letter: `Msg(0x1)` is written by decode as `Msg(0x1,)`, the generic form with an empty data part. The expected text has to use that spelling.

Chaining is also worth a short test that uses the tool's real output rather than a prepared literal. Encode runs on three lines, with the middle one failing, decode reads `Encoded.Out`, and encode reads `Decoded.Out`. The final hex must equal the first hex. The generic form is documented to read back to the same bytes, so this holds although the text of the first line has gained a comma.

The damaged path is the interesting exception to that round trip. Decoding twelve bytes without an end node gives `PciRoot(0x0)/^{damaged}`, and encode refuses the marker instead of writing a shortened path. In a stream this must cost only its own line: the expected output is a bare newline followed by `030104007fff0400`, with a message for line 1 that gives column 14. The wording is the one I expect from the argument form, with the line number in place of the word error.

I keep a few things out on purpose. I do not check messages on the first encode of the chained run, since the table probably covers that wording already. I also set no expectation on how many messages one stream may print, because I would have to confirm any limit first, and three are enough to pin the numbering. The tool's behaviour does not change: every new expectation describes what its stated rules already promise.

@@ -1,6 +1,7 @@
 // `encode -` and `decode -` through the built binary: one path per line, one output
 // line per input line in order, blank lines kept, failed lines reported with their
-// number; and what decode writes for damaged paths and legacy end nodes.
+// number, also in long streams and when one direction reads what the other wrote; and
+// what decode writes for damaged paths and legacy end nodes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,7 +45,8 @@
   // warnings alone leave it 0. For example, 0x1FF keeps only its low byte ff and warns, but under
   // --strict the same line fails and prints nothing. A damaged path still gives the nodes before
   // the damage: hex cut after 12 bytes gives PciRoot(0x0)/^{damaged}, and the 7fff0400 on the next
-  // line is a complete, empty path.
+  // line is a complete, empty path. A message carries the number of its input line, blank lines
+  // counted, and messages come in the order of the lines, whether they warn or fail.
   const StreamRow Rows[] = {
       {"two texts",
        {"encode", "-"},
@@ -84,6 +86,21 @@
        "\n030104007fff0400\n",
        "devpath: line 1: node 1 (Pci): parameter 1 \"0x1FF\" does not fit its field (reads back as \"0xFF\")\n",
        1},
+      {"blank lines count in line numbers",
+       {"encode", "-"},
+       "\n  \nPcx(0)\n",
+       "\n\n\n",
+       "devpath: line 3: unknown keyword \"Pcx\" at column 1\n",
+       1},
+      {"warnings and failures in line order",
+       {"encode", "-"},
+       "Pcx(0)\nPci(0x1FF,0x2)\n\nPci(0,0",
+       "\n0101060002ff7fff0400\n\n\n",
+       "devpath: line 1: unknown keyword \"Pcx\" at column 1\n"
+       "devpath: line 2: warning: node 1 (Pci): parameter 1 \"0x1FF\" does not fit its field (reads back as "
+       "\"0xFF\")\n"
+       "devpath: line 4: unbalanced parentheses: '(' at column 4 is never closed\n",
+       1},
       {"no input, no output", {"encode", "-"}, "", "", "", 0},
       {"decode two paths",
        {"decode", "-"},
@@ -104,6 +121,21 @@
        "devpath: line 1: node at offset 12: Length 0 is below 4\n"
        "devpath: line 2: bad hex input: not a hexadecimal digit at column 1\n",
        1},
+      {"decode counts blank lines in line numbers",
+       {"decode", "-"},
+       "\n\nzz\n",
+       "\n\n\n",
+       "devpath: line 3: bad hex input: not a hexadecimal digit at column 1\n",
+       1},
+      {"decode warns and fails in line order",
+       {"decode", "-"},
+       "ffff0400\n01010000 7fff0400\n\nzz\n",
+       "\n^{damaged}\n\n\n",
+       "devpath: line 1: warning: node at offset 0: type 0xFF is the end node of early EFI, read as type 0x7F (end "
+       "of the path)\n"
+       "devpath: line 2: node at offset 0: Length 0 is below 4\n"
+       "devpath: line 4: bad hex input: not a hexadecimal digit at column 1\n",
+       1},
       {"hex wrapped over lines is one path per line",
        {"decode", "-"},
        "02010c00d041030a00000000\n7fff0400\n",
@@ -124,10 +156,20 @@
 // A caller that waits for each answer gets it before it writes the next line.
 TEST(StreamTest, EachLineIsAnsweredAtOnce) {
   // Blank and failed lines are in the exchange because their answer is a bare newline, which has
-  // to arrive as promptly as a converted path. The failed last line is what makes the expected
-  // status 1.
-  ExpectAnswerPerLine({"encode", "-"}, {{"Msg(0x1)\n", "030104007fff0400\n"}, {"\n", "\n"}, {"Nope(1)\n", "\n"}}, 1);
-  ExpectAnswerPerLine({"decode", "-"}, {{"030104007fff0400\n", "Msg(0x1,)\n"}, {"7f\n", "^{damaged}\n"}}, 1);
+  // to arrive as promptly as a converted path. A line that only warns is answered with its path,
+  // but under --strict with a bare newline. The failed line in each exchange is what makes the
+  // expected status 1.
+  ExpectAnswerPerLine({"encode", "-"},
+                      {{"Msg(0x1)\n", "030104007fff0400\n"},
+                       {"\n", "\n"},
+                       {"Pci(0x1FF,0x2)\n", "0101060002ff7fff0400\n"},
+                       {"Nope(1)\n", "\n"}},
+                      1);
+  ExpectAnswerPerLine({"encode", "--strict", "-"},
+                      {{"Pci(0x1FF,0x2)\n", "\n"}, {"Msg(0x1)\n", "030104007fff0400\n"}}, 1);
+  ExpectAnswerPerLine(
+      {"decode", "-"},
+      {{"030104007fff0400\n", "Msg(0x1,)\n"}, {"\n", "\n"}, {"ffff0400\n", "\n"}, {"7f\n", "^{damaged}\n"}}, 1);
 }
 
 TEST(StreamTest, DamagedAndLegacyPathsThroughTheBinary) {
@@ -179,6 +221,60 @@
        1},
   };
   ExpectRuns(Rows);
+}
+
+// Output line N still belongs to input line N after many hundred lines.
+TEST(StreamTest, LongStreamsKeepTheirLineNumbers) {
+  // A short path, a longer one and a blank line in turn; every 500th line fails, the last one
+  // included. Both texts stay below 64 KB, which a pipe holds.
+  constexpr int Lines = 1500;
+  std::string Texts, Hexes, Messages, Back;
+  for (int Line = 1; Line <= Lines; ++Line) {
+    if (Line % 500 == 0) {
+      Texts += "Pcx(0)";
+      Messages += "devpath: line " + std::to_string(Line) + ": unknown keyword \"Pcx\" at column 1\n";
+    } else if (Line % 3 == 1) {
+      Texts += "Msg(0x1)";
+      Hexes += "030104007fff0400";
+      Back += "Msg(0x1,)";
+    } else if (Line % 3 == 2) {
+      Texts += "PciRoot(0x0)/Pci(0x1F,0x2)";
+      Hexes += PciHex;
+      Back += "PciRoot(0x0)/Pci(0x1F,0x2)";
+    }
+    Texts += "\n";
+    Hexes += "\n";
+    Back += "\n";
+  }
+  const StreamRow Rows[] = {
+      {"long encode", {"encode", "-"}, Texts, Hexes, Messages, 1},
+      {"long decode", {"decode", "-"}, Hexes, Back, "", 0},
+  };
+  ExpectRuns(Rows);
+}
+
+// What one direction writes, the other reads line for line.
+TEST(StreamTest, EachDirectionReadsTheOther) {
+  // The failed line is a blank line for decode, and stays one on the way back.
+  const ToolRun Encoded = RunTool({"encode", "-"}, "Msg(0x1)\nPcx(0)\nPciRoot(0x0)/Pci(0x1F,0x2)\n");
+  EXPECT_EQ(Encoded.Status, 1);
+  const ToolRun Decoded = RunTool({"decode", "-"}, Encoded.Out);
+  EXPECT_EQ(Decoded.Status, 0) << Decoded.Err;
+  EXPECT_EQ(Decoded.Out, "Msg(0x1,)\n\nPciRoot(0x0)/Pci(0x1F,0x2)\n");
+  const ToolRun Again = RunTool({"encode", "-"}, Decoded.Out);
+  EXPECT_EQ(Again.Status, 0) << Again.Err;
+  EXPECT_EQ(Again.Out, Encoded.Out);
+
+  // A damaged path does not come back as a shorter one: its line fails, and only its line.
+  const ToolRun Damaged = RunTool({"decode", "-"}, "02010c00d041030a00000000\n030104007fff0400\n");
+  EXPECT_EQ(Damaged.Status, 1);
+  EXPECT_EQ(Damaged.Out, "PciRoot(0x0)/^{damaged}\nMsg(0x1,)\n");
+  const ToolRun Refused = RunTool({"encode", "-"}, Damaged.Out);
+  EXPECT_EQ(Refused.Status, 1);
+  EXPECT_EQ(Refused.Out, "\n030104007fff0400\n");
+  EXPECT_EQ(Refused.Err,
+            "devpath: line 1: the marker ^{damaged} at column 14 stands for bytes decode could not read; it has no "
+            "binary form\n");
 }
 
 // With --output, standard input is the one path of the one file.
